The engine benchmarks only time an engine that has settled. The warm-up runs past the chain crossfade and the fading chain is deleted before timing starts, and no case touches the bypass or the mute. The callbacks during a chain swap, a bypass change or a mute change do extra work, so they are the likeliest to miss a deadline, yet we have no figures for them. Please add cases that time the engine during a chain swap, with empty chains and with 8 plugins, and during bypass and mute ramps with an empty chain. The existing cases should keep measuring what they measure today.

The function runEngine builds an engine, gives it one chain and runs blocks until the swap that this chain caused is over. Its own comment says so: past the 60 ms crossfade, the fading chain is gone. It then calls engine.timerCallback(), and only after that does the timed loop start. Every engine figure therefore describes a settled engine with one active chain and steady gains.

That is a fair figure for the usual callback, but not for the expensive one. AudioEngine keeps an activeChain and a fadingChain, and its processChains stage is documented as crossfading from the fading chain after a swap. During a swap, the callback has two chains to run and a mix to make. The wetGain and outputGain members are smoothed values, so a bypass or mute change probably costs a ramp per sample where a settled gain costs little or nothing.

The obstacle is duration. At 48 kHz, 60 ms is 2880 samples, which is under six blocks of 512. A benchmark loop runs for many thousands of iterations, so simply starting a swap before the loop would time a handful of crossfading callbacks and then a settled engine for the rest. The result would look almost exactly like the settled case and would mislead whoever reads it.

The transition therefore has to be held open for the whole timed run. For the swap, the engine exposes crossfadeLength and crossfadeRemaining as public members. Setting the remaining count back to the full length before each callback means that each callback finds a whole crossfade ahead of it. The fading chain stays alive because its deletion belongs to timerCallback, which is not called again once the second chain is in.

The alternative for the swap is to call setChain again whenever the crossfade runs out. That would build and prepare a chain inside the timed loop, or need PauseTiming and ResumeTiming around it, and pausing has a cost of its own that is large beside a callback of this size. It would also add allocations that the audio thread never sees. Writing one integer per block avoids all of that.

For bypass and mute I flip the atomic before each block instead of touching the smoothed values. The flag is what the rest of the program sets, so the engine picks its own target and its own ramp length. Each flip reverses the target, so each callback has a ramp to work on. This holds whether the ramp is longer or shorter than the block: a longer one is turned round midway, and a shorter one finishes inside its block and starts again in the other direction in the next.

The mute needs one more thought, because applyMute returns false when the output is silent throughout, and the engine may then skip work. If I set muted once and left it, the benchmark would soon be timing silence. With a flip per block, a callback that starts from zero gain is always one that is fading back in, so the silent shortcut should not apply.

As an example, take a block of 512 and a chain of 8 plugins. At present, the warm-up covers a fifth of a second, the first crossfade ends within it, and each timed callback runs one chain of 8. In the new swap case the same warm-up happens first, then a second chain of 8 goes in, and crossfadeRemaining is restored to crossfadeLength before each call. If the length is the 2880 samples of 60 ms, each callback starts with 2880 remaining and runs both chains, 16 plugin calls in all.

The bypass case shows the same contrast. Today bypassAll is never written here, so it keeps its default of false and the wet gain rests at 1. In the new case the first held block sets it to true and the gain heads down, the second sets it to false and the gain heads back up, and so on. The gain never comes to rest between two callbacks.

I keep the transition separate from Extra. Extra selects something that runs beside the chain for the whole case, such as the gate or the Preview, while a transition has to be started after the engine settles and renewed per block. A separate enum with a default of none leaves the four existing calls to runEngine as they are. Building, preparing and installing a chain is now needed twice, so it moves into a small function that both uses share.

The order inside runEngine matters. The second chain must not go in before engine.timerCallback() has removed the chain from the first swap, or the engine would be asked to swap while a fade was still pending. Starting the transition right after that call gives a clean state with one active chain that becomes the fading one. The writes to crossfadeRemaining need no lock, because the callback runs on the same thread in this loop and the engine's timer is stopped.

I also run 16 held blocks untimed before the loop in the new cases, since an incoming chain's first block is its first ever and its memory is cold. The existing cases skip this, so they start timing at the same point of the input as today. Their timed loop does gain one switch per block that falls through to nothing, which is negligible beside a callback. The block lambda already makes a comparable check for the Preview.

For the choice of cases, the empty chain isolates the engine's own work, so the swap, the bypass ramp and the mute ramp each get one to set beside BM_EngineEmptyChain. The swap also gets a version with 8 plugins, because that is where running both chains multiplies the plugin calls, and it reads against BM_Engine8Plugins. Bypass and mute with 8 plugins would probably only add the same constant to both sides of the comparison. The graph gets no counterpart, since it offers no crossfade of this kind to compare with.

There is no pass or fail check to write in a benchmark, but a run should still be read critically. The 8-plugin swap should cost clearly more than the settled 8-plugin case, and the ramps should not come out cheaper than the settled empty chain. A swap figure equal to the settled one would mean that the crossfade is not being held. The comment at the top of the file describes the set of cases, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The engine's callback per stereo block, with an empty chain (gate off and on, and with the Preview running)
 // and with 8 pass-through in-process plugins, beside the floor (a plain copy in and out of the same buffers
 // with an input and an output meter) and beside JUCE's AudioProcessorGraph running the same 8 processors in
-// series, metered the same way. Every case plays the same bursty, speech-like input. Compare ratios within
-// one interleaved run.
+// series, metered the same way. Four more engine cases stay in the middle of a transition throughout: a chain
+// swap's crossfade (between empty chains and between chains of 8 plugins), the bypass ramp and the mute ramp.
+// Every case plays the same bursty, speech-like input. Compare ratios within one interleaved run.
 
 #include "engine/AudioEngine.h"
 #include "engine/DeviceChannels.h"
@@ -219,9 +220,64 @@
     return chain;
 }
 
+// Gives the engine a new chain that is already prepared, as a swap does.
+void installChain (AudioEngine& engine, int plugins, int n)
+{
+    auto chain = makeChain (plugins);
+    chain->prepare (rate, n);
+    engine.setChain (std::move (chain));
+}
+
 enum class Extra { none, gate, preview };
 
-void runEngine (benchmark::State& state, int plugins, Extra extra)
+// A change that the engine smooths over several blocks.
+enum class Transition { none, chainSwap, bypass, mute };
+
+// Keeps an engine in the middle of a transition. A real one is over after a few blocks, too soon to be
+// timed, so it is renewed before every block. The callback runs on this same thread, so nothing here needs
+// the engine's chain lock.
+class HeldTransition
+{
+public:
+    HeldTransition (AudioEngine& e, Transition t) : engine (e), transition (t) {}
+
+    // Once the engine has settled: a swap needs a second chain to fade to.
+    void begin (int plugins, int n)
+    {
+        if (transition == Transition::chainSwap)
+            installChain (engine, plugins, n);
+    }
+
+    // Before every block.
+    void hold()
+    {
+        switch (transition)
+        {
+            case Transition::none:
+                break;
+
+            // The whole crossfade lies ahead again. The fading chain stays, as only the timer deletes it.
+            case Transition::chainSwap:
+                engine.crossfadeRemaining = engine.crossfadeLength;
+                break;
+
+            // The ramp turns round at every block, so the gain never comes to rest between two.
+            case Transition::bypass:
+                engine.bypassAll = ! engine.bypassAll;
+                break;
+
+            case Transition::mute:
+                engine.muted = ! engine.muted;
+                break;
+        }
+    }
+
+private:
+    AudioEngine& engine;
+    const Transition transition;
+};
+
+void runEngine (benchmark::State& state, int plugins, Extra extra, Transition transition = Transition::none)
 {
     const auto n = (int) state.range (0);
     DeviceBuffers device (n);
@@ -233,9 +289,7 @@
     engine.gate.enabled = extra == Extra::gate;
     engine.audioDeviceAboutToStart (&benchDevice);
 
-    auto chain = makeChain (plugins);
-    chain->prepare (rate, n);
-    engine.setChain (std::move (chain));
+    installChain (engine, plugins, n);
 
     // The Preview device's side runs in the same loop, one block per engine block, as it would on its own
     // thread at the same rate.
@@ -263,8 +317,22 @@
         runBlock();
     engine.timerCallback();
 
+    HeldTransition held (engine, transition);
+    held.begin (plugins, n);
+
+    // A transition's first blocks stay untimed: an incoming chain's are the first it ever plays.
+    if (transition != Transition::none)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            held.hold();
+            runBlock();
+        }
+    }
+
     for (auto _ : state)
     {
+        held.hold();
         runBlock();
         benchmark::ClobberMemory();
     }
@@ -276,6 +344,12 @@
 void BM_EngineEmptyChainGateOn (benchmark::State& state)  { runEngine (state, 0, Extra::gate); }
 void BM_EngineEmptyChainPreview (benchmark::State& state) { runEngine (state, 0, Extra::preview); }
 void BM_Engine8Plugins (benchmark::State& state)          { runEngine (state, numPlugins, Extra::none); }
+
+// The engine held in a transition; compare each with the settled case of the same chain above.
+void BM_EngineEmptyChainSwap (benchmark::State& state)       { runEngine (state, 0, Extra::none, Transition::chainSwap); }
+void BM_EngineEmptyChainBypassRamp (benchmark::State& state) { runEngine (state, 0, Extra::none, Transition::bypass); }
+void BM_EngineEmptyChainMuteRamp (benchmark::State& state)   { runEngine (state, 0, Extra::none, Transition::mute); }
+void BM_Engine8PluginsSwap (benchmark::State& state)         { runEngine (state, numPlugins, Extra::none, Transition::chainSwap); }
 
 // The same 8 processors in series in JUCE's graph, fed, metered and read the way a host would: the
 // device's input copied into the graph's buffer and metered, the graph run, the result metered and copied
@@ -347,6 +421,10 @@
 VOCANTA_BLOCK_BENCHMARK (BM_EngineEmptyChainGateOn);
 VOCANTA_BLOCK_BENCHMARK (BM_EngineEmptyChainPreview);
 VOCANTA_BLOCK_BENCHMARK (BM_Engine8Plugins);
+VOCANTA_BLOCK_BENCHMARK (BM_EngineEmptyChainSwap);
+VOCANTA_BLOCK_BENCHMARK (BM_EngineEmptyChainBypassRamp);
+VOCANTA_BLOCK_BENCHMARK (BM_EngineEmptyChainMuteRamp);
+VOCANTA_BLOCK_BENCHMARK (BM_Engine8PluginsSwap);
 VOCANTA_BLOCK_BENCHMARK (BM_Graph8Plugins);
 } // namespace
 
